On a case-sensitive file system, an installation copied from Windows can have "DATOS" where the program expects "Datos". "Comunidades", "Informes", "Temp" and "Informes.mdb" can differ in the same way. The paths we build then point at something that does not exist, so a valid community is refused and the report database is missed. When the name is absent as we write it and exactly one entry differs from it only in letter case, please use that entry. For the four folder names, that entry must itself be a folder. Names taken from the settings, and installations already spelled our way, must give the same paths as today.

The layout code writes five names into its paths itself: "Datos", "Comunidades", "Informes", "Temp" and "Informes.mdb". Each is appended as a literal. In `Read` the default data root ends in `QStringLiteral("Datos")`, `CommunityFolder` returns `dataRoot` plus "Comunidades/" plus the name, and the three builders after `IsCommunity` do the same with their own literals. On Windows the letter case of these names makes no difference. On a case-sensitive file system, a tree copied from such a machine with a folder called "DATOS" has no "Datos" at all.

The default root shows the effect. For an executable in "/x/App/Bin/", `exeFolder` has 11 characters, so `left(size() - 5)` gives "/x/App". The separator and "Datos" follow, then the final separator, and `dataRoot` becomes "/x/App/Datos/". If the disk has "/x/App/DATOS", that root does not exist, and neither does any path built on it. The same break can start one level lower, with "COMUNIDADES" inside a data root that is spelled correctly.

`IsCommunity` turns the mismatch into a wrong answer. It tests `folder.isDir()` on the result of `CommunityFolder(name)`, so with "COMUNIDADES" on disk it returns false for a community that is really there. The restore code checks `IsCommunity` for a community name, so a good backup is probably turned away for the spelling of a parent folder. The report database matters in both directions, because backup creation copies from `ReportDatabase()` and the restore uses it as a target.

The toolkit already has the rule I want. `tk::ResolveCaseInsensitive` returns the path as written when it exists, otherwise the single entry that matches without regard to case, otherwise the path unchanged. It looks up the last component only, so one call on a finished path such as "/d/Data/Informes/Informes.mdb" cannot repair "INFORMES" in the middle. The lookup therefore has to happen at each fixed name, from the top down, and I put it in a small local helper, `HostFolder`, which takes a parent and a name.

`HostFolder` adds one condition of its own: the match must be a folder. Suppose "/x/App/Bin/" holds an ordinary file called "temp" and no "Temp". `RestoreTemp` gives "/x/App/Bin/Temp" today, and a folder of that name can still be created next to the file. A bare `ResolveCaseInsensitive` would return the path of the file, and staging there would fail. With the `tk::DirectoryExists` check the helper falls back to the path as written, so this case keeps its present result.

The helper joins `parent + name` directly and expects the parent to be empty or to end with a separator. `PeerFile` is the obvious alternative, but the path as written is also my fallback value, and it has to match today's string exactly. `RestoreTemp` is a plain concatenation onto `exeFolder`, so I keep it a plain concatenation and do not depend on what `IncludeTrailingPathDelimiter` does with an empty string. For "Informes.mdb" the folder part is never empty and the name is a file, so `PeerFile` fits there as it is.

I leave the names that come from the settings or from a caller alone. The community's name is an identifier, and `IsCommunity` decides whether an outside name is one of the installation's communities. Matching it loosely would widen what that check accepts, which is a different decision from finding the "Comunidades" folder. A root chosen by the user is also taken as written. Only the spellings that this code dictates become flexible.

`IsCommunity` needs care because it uses the "Comunidades" path twice: once through `CommunityFolder`, and once for the canonical path that the folder's parent is compared with. If only the first followed the disk, the second would stay empty for "COMUNIDADES" and the function would still refuse. Both therefore go through one helper, `CommunitiesFolder`. The link test and the comparison of the resolved parent stay as they are, so a community must still sit directly inside the communities folder.

With the new lines, "/x/App/Bin/" and a disk that holds only "DATOS" give "/x/App/DATOS" from `HostFolder`, and the separator added at the end of `Read` makes it "/x/App/DATOS/". If "COMUNIDADES" lies inside, `CommunityFolder("Centro")` gives "/x/App/DATOS/COMUNIDADES/Centro". On an installation spelled as the code spells it, the first check in `ResolveCaseInsensitive` succeeds and the root is "/x/App/Datos/", as now. A missing folder also gives "/x/App/Datos/", so code that creates folders sees the usual name.

Two matching entries, such as "DATOS" and "datos" without "Datos", are ambiguous. The toolkit returns the path unchanged then, and I keep that, since guessing between two data folders is worse than not finding one. Below the data root and the executable's folder, the lookup runs on each call and its result is not stored in the structure, because no member exists for it and a staging folder may appear between two calls. The cost is a few file system queries per path, which is small beside copying the files.

Tests should build a tree with "DATOS", "COMUNIDADES", "INFORMES" and "TEMP" folders and check the root, `CommunityFolder`, `CommunityTemp`, `ReportDatabase`, `RestoreTemp` and a true `IsCommunity`. A second group should pin today's strings for an exact tree and for an empty one. Three more cases are worth having: a plain file called "temp" beside the executable, two ambiguous folders, and a community name in the wrong letter case, which must still be refused. These need a case-sensitive file system to mean anything.

@@ -2,8 +2,10 @@
  * Works out where the host keeps its files, starting from the path of its executable: the running
  * application's own path, unless SetHostExecutablePath stored another. Read takes the executable's
  * folder and settings file from that path, then reads the year file, the community and the data
- * root from the settings. The other methods build paths by joining strings onto the data root or
- * the executable's folder, which works because Read ends both with a separator. IsCommunity also
+ * root from the settings. The other methods build paths by joining names onto the data root or the
+ * executable's folder, which works because Read ends both with a separator. The names fixed here
+ * ("Datos", "Comunidades", "Informes", "Temp", "Informes.mdb") are looked up on disk first, because
+ * an installation copied from Windows may spell them in another letter case. IsCommunity also
  * checks the file system before a name is used as a folder.
  */
 #include "safekeep/backupform/hostlayout.h"
@@ -24,6 +26,25 @@
     // caller in the process.
     static QString path;
     return path;
+}
+
+// The path of the folder called name inside parent, in the letter case it has on disk. parent is
+// empty or ends with a separator; the result has no separator after the name.
+QString HostFolder(const QString& parent, const QString& name)
+{
+    // The name as written wins when it exists. Otherwise the one entry that matches it without
+    // regard to case is taken, but only if it is a folder: a plain file "temp" must not stand in
+    // for a "Temp" folder that is still to be created.
+    const QString asWritten = parent + name;
+    const QString onDisk = tk::ResolveCaseInsensitive(asWritten);
+    return tk::DirectoryExists(onDisk) ? onDisk : asWritten;
+}
+
+// The folder that holds one folder per community. CommunityFolder and IsCommunity must agree on
+// it, so both take it from here.
+QString CommunitiesFolder(const QString& dataRoot)
+{
+    return HostFolder(dataRoot, QStringLiteral("Comunidades"));
 }
 
 }  // namespace
@@ -57,20 +78,23 @@
         layout.dataRoot = ini.ReadString(QStringLiteral("ruta"), QStringLiteral("modificada"), QString());
     } else {
         // The executable lives in a folder with a three-letter name ("Bin/")
-        // beside the data: drop it and its separators, add "Datos".
-        layout.dataRoot = tk::IncludeTrailingPathDelimiter(layout.exeFolder.left(layout.exeFolder.size() - 5)) +
-                          QStringLiteral("Datos");
+        // beside the data: drop it and its separators, add "Datos" as the disk spells it.
+        const QString appFolder =
+            tk::IncludeTrailingPathDelimiter(layout.exeFolder.left(layout.exeFolder.size() - 5));
+        layout.dataRoot = HostFolder(appFolder, QStringLiteral("Datos"));
     }
-    // A root chosen in the settings may lack the trailing separator, and adding it here lets every
-    // path builder just append. For example, "/d/Data" becomes "/d/Data/", and ReportDatabase then
-    // gives "/d/Data/Informes/Informes.mdb".
+    // A root chosen in the settings may lack the trailing separator, and HostFolder gives none.
+    // Adding it here lets every path builder just append. For example, "/d/Data" becomes
+    // "/d/Data/", and ReportDatabase then gives "/d/Data/Informes/Informes.mdb", unless the disk
+    // spells those two names in another letter case.
     layout.dataRoot = tk::IncludeTrailingPathDelimiter(layout.dataRoot);
     return layout;
 }
 
 QString THostLayout::CommunityFolder(const QString& communityName) const
 {
-    return dataRoot + QStringLiteral("Comunidades/") + communityName;
+    // Only "Comunidades" is looked up on disk; the community's own name is joined as given.
+    return CommunitiesFolder(dataRoot) + QLatin1Char('/') + communityName;
 }
 
 bool THostLayout::IsCommunity(const QString& name) const
@@ -81,26 +105,29 @@
     const QFileInfo folder(CommunityFolder(name));
     if (folder.isSymLink() || !folder.isDir())
         return false;
-    // Qt gives an empty canonical path when "Comunidades" does not exist, and that is refused.
+    // Qt gives an empty canonical path when "Comunidades" is not found, and that is refused.
     // Otherwise the folder's resolved parent must equal it, so the folder sits directly inside it.
-    const QString communities = QFileInfo(dataRoot + QStringLiteral("Comunidades")).canonicalFilePath();
+    const QString communities = QFileInfo(CommunitiesFolder(dataRoot)).canonicalFilePath();
     return !communities.isEmpty() && QFileInfo(folder.canonicalFilePath()).path() == communities;
 }
 
 QString THostLayout::CommunityTemp() const
 {
-    return CommunityFolder(community) + QStringLiteral("/Temp");
+    return HostFolder(CommunityFolder(community) + QLatin1Char('/'), QStringLiteral("Temp"));
 }
 
 QString THostLayout::ReportDatabase() const
 {
-    return dataRoot + QStringLiteral("Informes/Informes.mdb");
+    // The folder and the file are looked up one after the other, since either may differ in letter
+    // case. A restore thus replaces an existing "INFORMES.MDB" instead of adding a second file.
+    return PeerFile(HostFolder(dataRoot, QStringLiteral("Informes")), QStringLiteral("Informes.mdb"));
 }
 
 QString THostLayout::RestoreTemp() const
 {
-    // exeFolder already ends with "/", so "/x/App/Bin/" gives "/x/App/Bin/Temp".
-    return exeFolder + QStringLiteral("Temp");
+    // exeFolder already ends with "/", so "/x/App/Bin/" gives "/x/App/Bin/Temp", or
+    // "/x/App/Bin/TEMP" when that is the only such folder on disk.
+    return HostFolder(exeFolder, QStringLiteral("Temp"));
 }
 
 QString PeerFile(const QString& folder, const QString& name)
